The receive-path fuzz target only proves that the marker block after each input reaches B and C. It never looks at the other frames the probes record. If B takes a frame from the wrong place in a block, changes its bytes, or indicates it twice, the run still passes.

Make the target fail when B or C records anything other than whole frames of the input's block, unchanged and in the block's order, followed by the marker. The failure text should say which frame is wrong. Also seed blocks whose counts and lengths invite such mistakes.

The target injects a block of arbitrary bytes into B's end of the cable, follows it with a marker block, and waits until B and then C have recorded the marker. `Received` decides this by looking at `frames.back()` alone. The probes have recorded everything before that last frame as well, but nobody reads it. The only verdicts are therefore that the marker arrives and that the kernel layer reports no violation.

That is a weak oracle for a parser. A miniport that misreads a length word, starts a frame a few bytes late, or hands the same frame up twice still gets to the next block, so the marker arrives and the input counts as good. The receive mode has the same problem: the input varies how frames are read through the lookahead and `NdisTransferData`, yet a wrongly reassembled frame goes unnoticed unless it happens to be the marker.

The block format is simple enough to read independently in the target. It is a count word, then for each frame a length word and that many bytes. `WholeFrames` walks this format and returns views of the frames that lie entirely inside the block. It stops when the count is used up, when fewer than 4 bytes remain for a length, or when a length exceeds the bytes that follow it. The length is compared with what is left and never added to an offset first, so a very large length cannot wrap.

The question is then how strict the comparison should be. The strongest form would demand that B indicates exactly the frames the walk finds. That would need a copy of B's filter rules and of the limits the miniport puts on frame sizes and counts, and I would be guessing at some of those. A guess that differs from the driver would give false failures, and a copy of the driver's rules would tend to repeat its mistakes.

So I check one direction: the recorded frames must form a subsequence of the block's whole frames followed by the marker. A frame that the filter drops, or that the miniport refuses for its size, may be absent. A frame that is present must match byte for byte, must come after the previous match, and may use each sent frame only once. This holds for any sensible way of refusing bad frames, whether the miniport skips one frame or gives up on the rest of the block.

`CheckFrames` does this with a forward search from the last match. Taking the earliest match is safe for a subsequence test, because it leaves the most candidates for the frames still to come. Two identical frames in one block therefore match two records, while a third record with the same bytes finds nothing left and fails.

The same list serves C. The target's own description says B relays a whole block, so C reads the same count and lengths and can only find the same frames. A relay that damages the block becomes visible there even when B's own indications are right. I run the check after both waits, since each probe has recorded its marker by then.

One existing looseness matters more once frames are compared. The marker is a 60-byte broadcast frame stamped with a running number, and an input could in principle contain exactly that frame. `Received` would then be satisfied while later frames of the block are still on their way. Those frames could arrive after the next `clear()` and be judged against the wrong block. I therefore keep advancing the stamp while the block's whole frames already contain the candidate, which ends quickly because a block holds only finitely many frames.

Take a block whose count word says 1 but which holds two frames, of 60 and 100 bytes. `WholeFrames` returns only the 60-byte frame, so the allowed list is that frame and the marker. Suppose a faulty miniport ignored the count and indicated both. Under the present code the marker is still last and the input passes. With the check, record 1 has 100 bytes that equal neither the 60-byte frame nor the marker, and the target fails.

Take next a block whose first frame is itself a small block. The inner block is 68 bytes: 4 for its count, 4 for a length and 60 for a frame. The outer block then carries a 61-byte frame. The walk gives frames of 68 and 61 bytes. If a reader slipped into the payload and indicated the inner 60-byte frame, today's run would accept it, whereas the new check rejects it because no sent frame has those 60 bytes alone.

A bare abort would be hard to work with, since a block can contain many frames. The message therefore names the PC and the record's index from 0, and says whether the bytes are absent from the block or merely repeated or out of order. It also gives the frame's size together with the lookahead, packet size, transferred count and transfer status that `NdisProbe::Frame` keeps. That is probably enough to tell a parsing fault from a transfer fault. I do not turn the transfer status into a check of its own, because a 14-byte frame has nothing past its header and I would have to assume how such a transfer is answered.

The seeds should reach these situations from the first run. I add a count larger than the frames present, a count smaller than them, the largest possible length on a second frame, a block inside a frame, and two equal frames with an empty one between them. `WithWord` overwrites one little-endian word, so each malformed block stays a single expression. For the length seed the position is 68: 4 bytes of count, 4 of length and 60 of the first frame.

The input layout stays as it is: one byte for the filter and receive mode, then the block. A saved corpus therefore keeps its meaning, though an entry that passes today may now expose a fault. The new seeds go after the existing ones, so the existing order does not change either.

What should be pinned down is mostly in the seeds themselves: each must pass against a correct driver. It is also worth breaking the comparison deliberately once, for example by dropping a frame from the allowed list, to confirm that the failure names the right record. The cost per input is one walk over the block and one pass over copied frames, which is probably small beside the two waits for the marker.

@@ -2,12 +2,17 @@
 // its cable to A, and B indicates the frames that are whole, relays a whole block to C, and goes on
 // to the next block. The probes bound on B and C read every frame through the lookahead and
 // NdisTransferData in the way the input chooses. A marker block after each input shows it was
-// handled; a kernel violation aborts.
+// handled. What B and C record must be whole frames of the block, unchanged and in its order, and
+// then the marker; any other frame aborts, as does a kernel violation.
 //
 // Input: one byte choosing B's filter and receive mode, then the block (at most the 24,296 bytes a
 // read takes; one byte longer when it is a multiple of 64, as a sender pads it).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hhb_adapter.h"
 #include "kernel/cable_chip.h"
@@ -44,6 +49,42 @@
     block.insert(block.end(), frame.begin(), frame.end());
   }
   return block;
+}
+
+// `block` with the word at `at` replaced, for counts and lengths that are wrong.
+std::vector<UCHAR> WithWord(std::vector<UCHAR> block, std::size_t at, ULONG value) {
+  for (int i = 0; i < 4; ++i) block[at + i] = static_cast<UCHAR>(value >> (8 * i));
+  return block;
+}
+
+using FrameView = std::span<const UCHAR>;
+
+ULONG FirstWord(FrameView bytes) {
+  ULONG value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<ULONG>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The frames that lie whole in `block`, in its order and of any size: at most as many as its count
+// says, up to the first one that runs past the end. They point into the block.
+std::vector<FrameView> WholeFrames(FrameView block) {
+  std::vector<FrameView> frames;
+  if (block.size() < 4) return frames;
+  const ULONG count = FirstWord(block);
+  FrameView rest = block.subspan(4);
+  while (frames.size() < count && rest.size() >= 4) {
+    const std::size_t length = FirstWord(rest);
+    rest = rest.subspan(4);
+    if (length > rest.size()) break;
+    frames.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return frames;
+}
+
+bool Holds(const std::vector<FrameView>& frames, FrameView bytes) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](FrameView frame) { return std::ranges::equal(frame, bytes); });
 }
 
 std::vector<UCHAR> Frame(const Address& destination, std::size_t size, std::uint64_t stamp) {
@@ -101,6 +142,30 @@
   return !frames.empty() && frames.back() == marker;
 }
 
+std::string Describe(const char* pc, std::size_t index, const kernel::ndis::NdisProbe::Frame& frame, bool sent) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: frame %zu is %s (%zu bytes; lookahead %u, packet size %u, transferred %u, status 0x%08X)", pc,
+                index, sent ? "repeated or out of order" : "not in the block", frame.bytes.size(),
+                frame.lookaheadSize, frame.packetSize, frame.transferred,
+                static_cast<unsigned>(frame.transferStatus));
+  return text;
+}
+
+// Every frame the probe recorded is one of `sent`, byte for byte, in the order of `sent` and no more
+// often than it stands there. Frames may be missing: the filter and the sizes the miniport refuses
+// are its own affair.
+void CheckFrames(const char* pc, const kernel::ndis::NdisProbe& probe, const std::vector<FrameView>& sent) {
+  const auto frames = probe.frames();
+  auto next = sent.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& bytes = frames[i].bytes;
+    next = std::find_if(next, sent.end(), [&](FrameView frame) { return std::ranges::equal(frame, bytes); });
+    if (next == sent.end()) fuzz::Fail(Describe(pc, i, frames[i], Holds(sent, bytes)));
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,19 +186,28 @@
   }
   line->b.probe->clear();
   line->c.probe->clear();
-  const auto marker = Frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60, ++inputs);
+  auto sent = WholeFrames(block);
+  // A marker that is also a frame of the input's would end the waits before the block is handled.
+  std::vector<UCHAR> marker;
+  do {
+    marker = Frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60, ++inputs);
+  } while (Holds(sent, marker));
+  sent.push_back(marker);
   if (!block.empty()) line->ab.end(1).inject(block);
   line->ab.end(1).inject(Block({marker}));
   // Well within libFuzzer's 20 s, so a lost marker is told as such.
   const auto received = [&](const kernel::ndis::NdisProbe& probe) { return Received(probe, marker); };
   fuzz::Check(line->b.probe->waitUntil(received, std::chrono::seconds(10)), "B never took the block after the input's");
   fuzz::Check(line->c.probe->waitUntil(received, std::chrono::seconds(10)), "C never got the block after the input's");
+  CheckFrames("B", *line->b.probe, sent);
+  CheckFrames("C", *line->c.probe, sent);
   return 0;
 }
 
 namespace fuzz {
 
-// Blocks as a sending miniport writes them, and the malformed blocks of the miniport's tests.
+// Blocks as a sending miniport writes them, the malformed blocks of the miniport's tests, and blocks
+// that tempt a reader to take a frame from the wrong place or twice.
 std::vector<std::string> Seeds() {
   const Address b{0x00, 0xAA, 0x00, 0x00, 0x00, 2};
   const auto text = [](std::uint8_t mode, std::vector<UCHAR> block) {
@@ -153,6 +227,14 @@
       text(0x00, longLength),
       text(0x10, pastTheEnd),
       text(0x00, {0x03, 0x00}),
+      // A count above and one below the frames that are there.
+      text(0x10, WithWord(Block({Frame(b, 60, 1), Frame(b, 100, 2)}), 0, 3)),
+      text(0x15, WithWord(Block({Frame(b, 60, 1), Frame(b, 100, 2)}), 0, 1)),
+      // The largest length, on the second frame.
+      text(0x1A, WithWord(Block({Frame(b, 60, 1), Frame(b, 60, 2)}), 4 + 4 + 60, 0xFFFFFFFF)),
+      // A block inside a frame, and equal frames around an empty one.
+      text(0x12, Block({Block({Frame(b, 60, 2)}), Frame(b, 61, 3)})),
+      text(0x1F, Block({Frame(b, 60, 1), std::vector<UCHAR>(), Frame(b, 60, 1)})),
   };
 }
 
